An element report's class field query names one exact class. A field kept at the same position in several related classes, such as "Door inner" and "Door outer", therefore cannot be reported through a single query.

Let the query's class name end in an asterisk to stand for every class whose name begins with the text before it, so "Door*" takes both. A lone asterisk takes any class, but never an element without one. Names without a closing asterisk keep matching exactly, and so does case. A query for a class whose own name ends in an asterisk will now take the wider set too.

The report's class field column, column 17, gets a `ReportQuery` holding a class name and a field number counted from 1. The check that decides whether the column applies reads the element's class name from the start of its class block and compares it with `query->className.View()`. Any difference at all returns false. The field string is looked at only after that comparison succeeds.

Strict equality is the whole limitation. The field is found purely by position, at `kClassStringSize * query->field`, so nothing in the lookup depends on which class the block belongs to. If two classes keep their fire rating in field 2, the same read serves both, and only the name test keeps them apart. A query that can name a family of classes therefore needs a different name test and no change to how the field is fetched.

I want the family expressed inside the class name itself, because `ReportQuery` has only the name and the field, and a separate switch would change a type that other parts of the program share. A closing asterisk is a familiar way to write a prefix. I considered letting an empty class name mean any class, but that would turn a query that somebody forgot to fill in from matching nothing into matching everything. Full pattern matching with asterisks in the middle goes further than the need, since related classes are naturally grouped by how their names begin.

The rule fits in a small helper, `ClassNameTaken`. Equal names are accepted first, so everything that matches today still matches, including a class literally called "Door*". Otherwise the asked name has to end in the asterisk, which is then dropped, and the class name has to start with the rest. An empty asked name does not end in an asterisk and cannot equal a present class name, so it still takes nothing. An asterisk anywhere but at the end is an ordinary character, and the comparison stays case-sensitive.

Take a class block of 96 bytes whose class name is "Door inner" and whose field 2 is filled in, asked with the class name "Door*" and field 2. At present "Door*" is compared with "Door inner", they differ, and the column does not apply. With the helper, "Door" is left after the asterisk is dropped, "Door inner" starts with it, and the answer comes from `ClassStringSet(block, 64)`, which is true. Asking with plain "Door" gives false in both cases, because without the asterisk only equality counts.

The lone asterisk needs care, since an empty prefix matches any string, including an empty class name. The existing `ClassStringSet(block, 0)` test comes before the name test and already rejects a block without a class name, so I leave that order alone. The block size test stays in front as well: a matching class whose block is too short for the requested field still returns false, and one whose field is empty fails the final `ClassStringSet`. A wide query can therefore reach classes with fewer fields without reading past their blocks.

The helper needs the class name as text, and `ClassString` already produces exactly that, with the same length byte limit of 31 characters that the check currently works out by hand. It is defined further down with the report texts, after the point where the check needs it. I move it unchanged to sit beside `ClassStringSet`, on which it depends, and the hand-written read in the check goes away. The price is a short string copied per element that reaches the name test, which is negligible for a report.

Tests should pin down "Door*" against "Door", "Door inner" and "Window", where the first two apply and the last does not. They should also cover the lone asterisk on an element with a class and on one without, "door*" against "Door inner" as a refusal, and an exact name without an asterisk behaving as before. One case with a matching prefix but a block too short for the field is worth having too. `GetReportText` probably needs no change of its own, as it should rely on this same check before fetching the field, but a test through it would confirm that the text comes out.

@@ -51,6 +51,9 @@
 constexpr std::size_t kDimensionValueOffset = 94;
 // The element class block: 32-byte strings, the class name first.
 constexpr std::int32_t kClassStringSize = 32;
+// At the end of a report query's class name: the name stands for every class
+// that begins with the text before the mark.
+constexpr char kClassPrefixMark = '*';
 
 // The labels are read from the resources once per resource file.
 const std::string& Label(std::int16_t list, std::int16_t item) {
@@ -123,6 +126,25 @@
 bool ClassStringSet(tb::Handle block, std::int32_t offset) {
   if (!block || tb::GetHandleSize(block) < offset + kClassStringSize) return false;
   return tb::Deref(block)[offset] != 0;
+}
+
+// The 32-byte text of the class block at `offset` (length byte first).
+std::string ClassString(tb::Handle block, std::int32_t offset) {
+  if (!ClassStringSet(block, offset)) return {};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(tb::Deref(block)) + offset;
+  const std::size_t length = std::min<std::size_t>(bytes[0], kClassStringSize - 1);
+  return std::string(reinterpret_cast<const char*>(bytes + 1), length);
+}
+
+// Whether the class name a report query asks for takes the class `name`: the
+// same name, or a closing prefix mark after the text that `name` begins with.
+// The mark alone takes any name; elsewhere in the name it is a plain
+// character.
+bool ClassNameTaken(std::string_view asked, std::string_view name) {
+  if (asked == name) return true;
+  if (!asked.ends_with(kClassPrefixMark)) return false;
+  asked.remove_suffix(1);
+  return name.starts_with(asked);
 }
 
 // An element of the tool's store whose handle id is `id`: only an element
@@ -483,11 +505,8 @@
       if (!ClassStringSet(block, 0) ||
           tb::GetHandleSize(block) < kClassStringSize * (query->field + 1))
         return false;
-      const auto* name = reinterpret_cast<const std::uint8_t*>(tb::Deref(block));
-      const std::size_t length = std::min<std::size_t>(name[0], kClassStringSize - 1);
-      if (query->className.View() !=
-          std::string_view(reinterpret_cast<const char*>(name + 1), length))
-        return false;
+      // The query may take several classes; the field is the same in each.
+      if (!ClassNameTaken(query->className.View(), ClassString(block, 0))) return false;
       return ClassStringSet(block, kClassStringSize * query->field);
     }
     default:
@@ -509,14 +528,6 @@
   std::snprintf(text, sizeof text, "RGB:%03d,%03d,%03d", percent(c.red), percent(c.green),
                 percent(c.blue));
   return text;
-}
-
-// The 32-byte text of the class block at `offset` (length byte first).
-std::string ClassString(tb::Handle block, std::int32_t offset) {
-  if (!ClassStringSet(block, offset)) return {};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(tb::Deref(block)) + offset;
-  const std::size_t length = std::min<std::size_t>(bytes[0], kClassStringSize - 1);
-  return std::string(reinterpret_cast<const char*>(bytes + 1), length);
 }
 
 std::string NameOfElement(const ElementRecord& e) {
